When an item's expiry is set to a date of the user's choosing, the form shows just the date in the locale's short format. The user has to work out how far away it is, and a date in the past looks like any other. Show the distance from today beside the date: "today", "tomorrow", "yesterday", "in 12 days" or "3 days ago". It should follow the date as it changes, appear only while the date itself is shown, and also be available to screen readers. Picking and storing the date must work as before.

The Date row consists of a label and m_date, whose display format is the locale's short date format. showExpiry takes the day from model.customExpiry(), puts it into m_date and shows or hides the row depending on whether the preset is custom. Nothing in the row relates that day to today. A short date may have a two-digit year or an unfamiliar order of day and month, so a wrong year or a day already past is easy to overlook.

The row is already prepared for something more. card->addRow returns its QHBoxLayout, and SectionCard allows callers to add trailing widgets to it, yet the present code stores the layout in dateRow and marks it Q_UNUSED. A small secondary caption after the picker therefore fits without a new row or a new member. The caption helper in this file gives the right look, but it turns word wrap on, so I switch that off for a short text on a single line.

The text comes from a small function beside withDate that takes a signed number of days. I give 0, 1 and -1 their own words. This reads better, and it also means that the counted texts stand for two days or more, so the English source strings are never wrong in the singular even when no translation is loaded. The function is not a member, so it calls ItemFormDialog::tr, and the strings land in the dialog's own translation context. Translations for the five new strings still have to be supplied wherever the program keeps them.

I considered setting a minimum date on the picker instead, but that would change which dates can be entered, and an item whose expiry has already passed could no longer show its real date. I also considered colouring past dates with setTextTone. That would mean calling it again on the same label whenever the date crosses today, and I would first have to check that it supports repeated calls. The words "3 days ago" already make the point, so I leave the colour alone.

showExpiry is the right place for the update, because its comment says that it runs for both preset and date changes. I read the day once from the model and use it for both the picker and the caption, so the two cannot disagree. The count is QDate::currentDate().daysTo(date), which compares calendar days on the user's clock. Subtracting timestamps would bring in the time of day: at 18:00, an expiry at 09:00 tomorrow is only 15 hours away, and whole 24-hour periods would give zero instead of "tomorrow".

Suppose today is 10 March 2026 and the custom expiry falls on 22 March 2026. Under the present lines the row shows that date in short form and nothing else. Under the new lines daysTo gives 12 and the caption reads "in 12 days". If the date is 7 March 2026, daysTo gives -3 and the caption reads "3 days ago", while today the row looks no different from one with a valid future date.

Two layout and accessibility details matter. The caption's width would vary between "today" and a counted text, and the picker would change size while the user steps through days, so I reserve the width of a three-digit count. A longer count can still widen the caption. A screen reader on the picker would not necessarily read a separate label, so the same text also becomes the accessible description of m_date. The QSignalBlocker stays in place before setDate, so showing the model's date still does not write it back.

A test should set the custom preset, choose dates relative to QDate::currentDate() at offsets 0, 1, -1, 12 and -3, and compare both the caption and the accessible description of the picker. It should also check that the caption is hidden for another preset and appears again with custom. The caption gets an object name so that a test can find it. The text is computed when showExpiry runs, so a form left open past midnight keeps the earlier wording until the date or preset changes, which I accept for a short-lived sheet.

@@ -2,6 +2,7 @@
  * Builds the item form sheet over an ItemFormModel: a stacked widget shows the kind chooser until
  * the model has a kind, then a form page built once for that kind. The form has a heading, the
  * plain fields, the secret fields and the organising fields, followed by a busy row and a footer.
+ * A custom expiry date is followed by a caption telling how far from today it lies.
  * Each control sends user edits to the model through user-only signals such as textEdited or
  * activated. Each control also follows the model's change signals, so the model stays the single
  * source of values. Every way of closing runs through done or modelGone, which empty the secret
@@ -76,6 +77,25 @@
     QDateTime local = localDateTime(time);
     local.setDate(date);
     return Timestamp(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// How far a day lies from today, in calendar days; negative for the past. The days next to today
+// have words of their own, so the counted texts always stand for two days or more.
+QString dayDistance(qint64 days)
+{
+    if (days == 0) {
+        return ItemFormDialog::tr("today");
+    }
+    if (days == 1) {
+        return ItemFormDialog::tr("tomorrow");
+    }
+    if (days == -1) {
+        return ItemFormDialog::tr("yesterday");
+    }
+    if (days < 0) {
+        return ItemFormDialog::tr("%n days ago", nullptr, int(-days));
+    }
+    return ItemFormDialog::tr("in %n days", nullptr, int(days));
 }
 
 } // namespace
@@ -516,19 +536,32 @@
     m_date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     auto* dateLabel = fieldName(tr("Date"), card);
     auto* dateRow = card->addRow(dateLabel, m_date);
-    Q_UNUSED(dateRow);
+    // The short date format does not tell how far away the date is; this caption does.
+    QLabel* distanceLabel = caption(QString(), card);
+    distanceLabel->setObjectName(QStringLiteral("expiryDistance"));
+    distanceLabel->setWordWrap(false);
+    // Room for a three-digit count, so the picker keeps its width while the user steps through
+    // days.
+    distanceLabel->setMinimumWidth(distanceLabel->fontMetrics().horizontalAdvance(dayDistance(-999)));
+    dateRow->addWidget(distanceLabel);
     m_editors.insert(QStringLiteral("date"), m_date);
 
     // Runs for both preset and date changes; the date row is visible only for the custom preset.
-    const auto showExpiry = [this, dateLabel, &model] {
+    const auto showExpiry = [this, dateLabel, distanceLabel, &model] {
         m_expiry->setCurrentIndex(m_expiry->findData(int(model.expiryPreset())));
         const bool custom = model.expiryPreset() == ItemFormModel::ExpiryPreset::custom;
         m_date->setVisible(custom);
         dateLabel->setVisible(custom);
+        distanceLabel->setVisible(custom);
+        const QDate date = localDateTime(model.customExpiry()).date();
         // Blocked so setting the model's date does not emit dateChanged and write the same value
         // straight back through setCustomExpiry.
         const QSignalBlocker block(m_date);
-        m_date->setDate(localDateTime(model.customExpiry()).date());
+        m_date->setDate(date);
+        const QString distance = dayDistance(QDate::currentDate().daysTo(date));
+        distanceLabel->setText(distance);
+        // A screen reader on the picker says the distance too.
+        m_date->setAccessibleDescription(distance);
     };
     showExpiry();
     connect(&model, &ItemFormModel::expiryPresetChanged, this, showExpiry);
